A long page's print or PDF, drawn row by row, loses whatever is wider than its place. A long word without blanks, such as a code or a web address, is cut at the edge of its cell. It can also widen the table until the right-hand columns run off the paper. A picture wider than its cell lies over its neighbours. Keep the table between the page margins, let such a word go on over further lines, and shrink such a picture to its cell. Cells whose contents already fit should print as they do now.

A row is handled twice here. `rowHeight` decides how tall it is, and `drawRow` puts it on the page. Both take the cell's width from `columnLefts`, and `measureColumns` fills that list from the page's sample rows laid out by Qt at the paper's width. Three kinds of content can be wider than the place they get: a table, a word and a picture. None of them is dealt with today.

The table comes first, because its columns set every cell's width. Qt's table does not make a column narrower than the longest word in it, so one long code in a sample row can push the total past the paper. At its end, `measureColumns` only fills in columns in which no cell starts, and then it accepts the positions as they are. On the screen a wide table can be scrolled, but paper has no such way out. The columns that fall off are the right-hand ones, which on a receipt are probably the sums.

The word is the second case. `rowHeight` measures text with `Qt::TextWordWrap`, and `drawRow` draws it with the same flag. That flag breaks at blanks and similar boundaries, never inside a word. A word longer than the cell therefore stays on one line, and `drawText` clips it to the box it is given. This can happen even when the table fits, because a sample chosen for the widest cells need not contain the longest single word.

The picture is the third case. `drawRow` computes its size from its pixels and the device pixel ratio, and then places it by the cell's alignment. The width of `box` never limits that size. `rowHeight` adds the full height in the same way.

For text, I considered adding `Qt::TextWrapAnywhere` to the existing flags. That would break ordinary names in the middle of a word even when a blank is close by. `QTextOption::WrapAtWordBoundaryOrAnywhere` is the right rule, since it prefers a word boundary and breaks inside a word only when the word alone is too long. It is also the default wrap mode of a `QTextDocument`, so paper follows the screen more closely. `drawText` has no flag for it, so I use `QTextLayout` directly.

One function, `layOutText`, breaks the text into lines and returns their total height. `linesHeight` uses it for measuring and `drawLines` uses it for drawing, with the same font and the same width. The height reserved for a row and the lines drawn in it therefore come from the same layout. The font's leading goes between lines, and each further line starts on a whole pixel, because rows of several lines should stay as tight as `drawText` makes them.

Text that fits should not change at all, so it keeps its present path. `fitsOneLine` holds the comparison `rowHeight` already makes, `horizontalAdvance` against the width with equality counting as a fit, and `drawRow` now asks the same question. When the answer is yes, the old `drawText` call runs with its old flags. The price is one extra width measurement per text cell while drawing, which is small beside drawing the text itself.

For the table, the simplest remedy would be to scale all columns by one factor. That narrows the number columns too, and they would then break although they did not cause the problem. I would rather let only the widest columns give way. `fitColumns` finds a common greatest width at which the columns exactly fill the room. Each column below that width keeps its own, and the rest are cut down to it.

Take columns 40, 700, 60 and 80 pixels wide and a room of 500. Today the last edge lies 880 pixels from the table's left, which is 380 more than the room. In `fitColumns` the widths are taken in ascending order. The 40, 60 and 80 pixel columns are each below their share of what is left, so 320 pixels remain for the last one. The new widths are 40, 320, 60 and 80, which add up to 500. The long word breaks inside its 320 pixels, and the other columns are as wide as before.

The picture follows the same idea. `pictureSize` returns the size as it is computed now, and scales it down in proportion only when it is wider than the cell. A picture of 600 by 600 pixels at ratio 1, centred in a cell 400 pixels wide, today reaches 100 pixels over each side, and the row reserves 600 pixels plus the descent. With the limit it is drawn at 400 by 400, and the row reserves 400 plus the descent. A picture that is no wider than its cell keeps its size.

Rounding needs some care. Qt's layout works in fixed-point units, so a table meant to fill the width exactly may come out a fraction of a pixel wider. Taking that fraction off a column could make text wrap that fitted exactly before. `RoundingPx` therefore lets the table exceed the room by up to 1 pixel before it counts as too wide. Once it does, the columns start at `margin`, because a centred table that is too wide may begin left of it.

Two small cases are worth settling as well. A column with no width, which the loop above can produce when no cell starts in a column, keeps its zero width in `fitColumns`. A cell's width is never less than 1 pixel in either function, and `QTextLayout` always puts at least one character on a line, so `layOutText` comes to an end even in a very narrow cell.

`tableLeft` and `tableWidth` have to change together with `columnLefts`. The mark at the top of each page is probably centred over them, and it should stay over the table as printed. On a roll the strip is as long as the measured rows, so the extra lines lengthen it without further work. On a sheet, a row that has grown should move to the next page by the existing rule, which still has to be checked with a row near the foot. The signatures stay as they are, so the print job's calls to `step` and `stop` are unaffected.

Tests should pin down the three cases on both kinds of paper. A page with a long word in one cell should give a PDF in which the last column's text is present and lies inside the margins, and in which the word's last characters are drawn. A picture wider than the paper should come out no wider than its cell, with its proportions kept. A page in which everything fits should give the same number of pages as before.

@@ -10,6 +10,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTextTable>
 #include <QUrl>
 
@@ -27,6 +29,86 @@
 constexpr int StepBudgetMs = 8;
 // The colour Qt's page draws a rule in (the palette's dark shade).
 const QColor RuleColor(160, 160, 160);
+// What a table may be over the room between the margins before it counts as too wide: Qt's
+// layout rounds, and a column must not lose a hair its text needs.
+constexpr qreal RoundingPx = 1;
+
+// Brings columns that are wider than room together back into it, from left on. The widest give
+// way, down to one common width; a column narrower than that (a sum, a quantity) keeps its own.
+void fitColumns(QVector<qreal>& lefts, qreal left, qreal room)
+{
+    const int columns = lefts.size() - 1;
+    QVector<qreal> widths;
+    widths.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        widths.append(std::max<qreal>(0, lefts.at(c + 1) - lefts.at(c)));
+    QVector<qreal> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    // Each column below its share of the rest leaves what it does not need to the wider ones.
+    qreal rest = room;
+    qreal widest = room;
+    for (int c = 0; c < columns; ++c) {
+        widest = rest / (columns - c);
+        if (ascending.at(c) > widest)
+            break;
+        rest -= ascending.at(c);
+    }
+    lefts[0] = left;
+    for (int c = 0; c < columns; ++c)
+        lefts[c + 1] = lefts.at(c) + std::min(widths.at(c), widest);
+}
+
+// Whether text needs no second line in a cell of that width; measuring and drawing must agree.
+bool fitsOneLine(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// Breaks the layout's text into lines of width, between words where it can and inside a word
+// that is longer than a line, as the page on the screen does. Returns the height of the lines.
+qreal layOutText(QTextLayout& layout, qreal width, Qt::Alignment align)
+{
+    QTextOption option(align);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Further lines start on whole pixels, as QPainter::drawText() puts them.
+        if (height > 0)
+            height = std::ceil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// The height of text broken into lines of width.
+qreal linesHeight(const QString& text, const QFont& font, qreal width)
+{
+    QTextLayout layout(text, font);
+    return layOutText(layout, width, Qt::AlignLeft);
+}
+
+// Draws text in the lines linesHeight() measures, in the middle of box's height.
+void drawLines(
+    QPainter& painter, const QRectF& box, const QString& text, const QFont& font, Qt::Alignment align)
+{
+    QTextLayout layout(text, font);
+    const qreal height = layOutText(layout, box.width(), align);
+    layout.draw(&painter, QPointF(box.left(), box.center().y() - height / 2));
+}
+
+// The size a picture is drawn in: its own, or less where the cell is narrower.
+QSizeF pictureSize(const QImage& picture, qreal width)
+{
+    const qreal ratio = std::max<qreal>(1, picture.devicePixelRatio());
+    const QSizeF size(picture.width() / ratio, picture.height() / ratio);
+    return size.width() > width ? size * (width / size.width()) : size;
+}
 
 } // namespace
 
@@ -97,7 +179,8 @@
 }
 
 // The columns where Qt's table puts them at the paper's width: the page's sample rows (the
-// widest cells of each kind, see PageRows) laid out as the page is.
+// widest cells of each kind, see PageRows) laid out as the page is. A table that comes out wider
+// than the paper, which the screen would scroll, is narrowed to the room between the margins.
 void RowPrinter::measureColumns()
 {
     columnLefts.clear();
@@ -143,6 +226,13 @@
         if (columnLefts.at(c) < 0)
             columnLefts[c] = columnLefts.at(c - 1);
     }
+    // Qt makes no column narrower than its longest word or picture.
+    const qreal room = std::max<qreal>(1, pageWidth - 2 * margin);
+    if (tableWidth > room + RoundingPx) {
+        fitColumns(columnLefts, margin, room);
+        tableLeft = margin;
+        tableWidth = room;
+    }
 }
 
 QImage RowPrinter::image(const QString& address)
@@ -180,17 +270,13 @@
         const qreal width = std::max<qreal>(1, columnLefts.at(last) - columnLefts.at(first));
         if (!cell.image.isEmpty()) {
             const QImage picture = image(cell.image);
-            height = std::max(
-                height, picture.height() / std::max<qreal>(1, picture.devicePixelRatio()) + plain.descent());
+            height = std::max(height, pictureSize(picture, width).height() + plain.descent());
         }
         if (cell.text.isEmpty())
             continue;
-        const QFontMetricsF& metrics = cell.bold ? heavy : plain;
-        if (metrics.horizontalAdvance(cell.text) <= width)
+        if (fitsOneLine(cell.text, cell.bold ? heavy : plain, width))
             continue;
-        height = std::max(height,
-            metrics.boundingRect(QRectF(0, 0, width, 1e7), Qt::TextWordWrap | Qt::AlignLeft, cell.text)
-                .height());
+        height = std::max(height, linesHeight(cell.text, cell.bold ? bold : font, width));
     }
     return height;
 }
@@ -307,8 +393,7 @@
         if (!cell.image.isEmpty()) {
             const QImage picture = image(cell.image);
             if (!picture.isNull()) {
-                const qreal ratio = std::max<qreal>(1, picture.devicePixelRatio());
-                const QSizeF size(picture.width() / ratio, picture.height() / ratio);
+                const QSizeF size = pictureSize(picture, box.width());
                 const qreal x = cell.align == PageRows::Cell::Left ? box.left()
                     : cell.align == PageRows::Cell::Right          ? box.right() - size.width()
                                                                    : box.center().x() - size.width() / 2;
@@ -320,6 +405,11 @@
         const Qt::Alignment align = cell.align == PageRows::Cell::Left ? Qt::AlignLeft
             : cell.align == PageRows::Cell::Right                      ? Qt::AlignRight
                                                                        : Qt::AlignHCenter;
+        const QFont& type = cell.bold ? bold : font;
+        if (!fitsOneLine(cell.text, QFontMetricsF(type), box.width())) {
+            drawLines(painter, box, cell.text, type, align);
+            continue;
+        }
         if (cell.bold)
             painter.setFont(bold);
         painter.drawText(box, int(align | Qt::AlignVCenter | Qt::TextWordWrap), cell.text);
